When the TLS test fixture fails to set something up, the developer gets no explanation. An openssl command that fails has its output thrown away, and a loopback connect, listen or accept that fails only hands back -1. The tests then fail later, on checks that say little about the cause.

Please have these failures print a short, readable message on stderr: the command and what it printed, or which socket step failed and the port, time limit or system error that applies. Successful set-up should stay silent, and return values must not change.

The fixture stays silent exactly where a developer needs words. `RunCommand` appends `>/dev/null 2>&1` to whatever it is given, so the tool's own explanation is gone before anyone can read it. It does return the status of `std::system`, but a bare number would not tell which option or file was wrong even if a caller checked it. The socket helpers are similar: `ConnectLoopback`, `ListenLoopback` and `AcceptOne` all answer -1, and in `AcceptOne` a timeout, a failed `poll` and a failed `accept` give the same value.

The tests use these helpers early, before they exchange data, so a set-up failure probably surfaces as a failed handshake or an empty certificate some distance from its cause. The remedy is text, not behaviour. I want one line with a common prefix, so that the reader can tell at once that the fixture failed and not the TLS code under test. A small `Report` function in the anonymous namespace writes `TLS fixture: ` and the message to stderr, which keeps the wording uniform.

For commands, the simplest idea is to stop redirecting the output. I decide against that because openssl also writes progress and notices to stderr when everything goes well, and this noise would appear in successful runs. Instead I read the output through `popen`, keep `2>&1` so that both streams arrive, and print what was collected only when `pclose` returns something other than 0. Reading to the end before calling `pclose` also matters, because a command with a lot of output could otherwise block on a full pipe or be cut off. If `popen` itself fails there is no output to show, so the message carries the `errno` text instead. `RunCommand` no longer needs a result once it does its own reporting, so it becomes `void`; it has internal linkage, so no other file can depend on the old return type.

Take `RunCommand("ls /missing")` as an example. Today it returns a non-zero status and prints nothing. With the new code, stderr shows ``TLS fixture: `ls /missing` failed:`` followed by the complaint from `ls` on the next line. `RunCommand("true")` prints nothing in either case, which is what a normal run should look like.

For `ConnectLoopback`, the message names the protocol, the port and the time limit. With port 4433, `udp` false and `timeoutMs` 5000, a port where nobody listens gives -1 and no text today. The new result is still -1, but stderr also says `TLS fixture: no TCP connection to 127.0.0.1:4433 within 5000 ms`. I leave out the system error here because the lambda passed to `WaitUntil` only answers true or false, and each attempt may fail for its own reason. The report comes after the whole wait, not inside the lambda, so a peer that is merely slow to start does not produce a line for each retry.

`ListenLoopback` has three calls in one condition, and any of them can fail. The message is built before `close(fd)`, because `close` may overwrite `errno` and the text would then describe the wrong call. I do not split the condition to name the exact call, since the system error is normally enough to tell a refused bind from anything else.

`AcceptOne` needs the result of `poll` in a variable, because 0 and a negative value mean different things. Zero is a timeout and sets no `errno`, so that message gives the limit, for example `no client connected within 30000 ms`. A negative result and a failed `accept` both report `errno`. All of these paths still hand the caller a negative descriptor.

No existing check should notice the difference, since the return values stay the same and only stderr gains text. If a test is wanted, it should capture stderr around `ConnectLoopback` with a short timeout on a free port, and expect -1 together with the port number in the text. A second case should connect to a socket from `ListenLoopback` and expect stderr to stay empty.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,9 +33,28 @@
 	    .count();
 }
 
-int RunCommand(const std::string& cmd)
-{
-	return std::system((cmd + " >/dev/null 2>&1").c_str());
+// Tells the developer why the set-up failed. The checks that fail afterwards seldom show it.
+void Report(const std::string& text)
+{
+	std::fprintf(stderr, "TLS fixture: %s\n", text.c_str());
+}
+
+// Runs a shell command and waits for it. Its output is shown only when it fails, because openssl
+// writes progress and notices to stderr even when all is well.
+void RunCommand(const std::string& cmd)
+{
+	FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+	if(!pipe) {
+		Report("cannot start `" + cmd + "`: " + std::strerror(errno));
+		return;
+	}
+	std::string output;
+	char buf[4096];
+	std::size_t n;
+	while((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
+		output.append(buf, n);
+	if(pclose(pipe) != 0)
+		Report("`" + cmd + "` failed:\n" + output);
 }
 
 } // namespace
@@ -254,8 +274,11 @@
 		fd = -1;
 		return false;
 	};
-	if(!WaitUntil(connected, std::chrono::milliseconds(timeoutMs), {}, std::chrono::milliseconds(20)))
+	if(!WaitUntil(connected, std::chrono::milliseconds(timeoutMs), {}, std::chrono::milliseconds(20))) {
+		Report(std::string("no ") + (udp ? "UDP" : "TCP") + " connection to 127.0.0.1:" + std::to_string(port) +
+		       " within " + std::to_string(timeoutMs) + " ms");
 		return -1;
+	}
 	int one = 1;
 	if(!udp)
 		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -278,6 +301,8 @@
 	// The backlog lets a peer connect before AcceptOne is called.
 	if(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
 	   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+		// Before close, which may change errno.
+		Report(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
 		close(fd);
 		return -1;
 	}
@@ -288,9 +313,15 @@
 int AcceptOne(int listenFd, int timeoutMs)
 {
 	pollfd p{listenFd, POLLIN, 0};
-	if(poll(&p, 1, timeoutMs) <= 0)
+	int ready = poll(&p, 1, timeoutMs);
+	if(ready <= 0) {
+		Report(ready == 0 ? "no client connected within " + std::to_string(timeoutMs) + " ms"
+		                  : std::string("cannot wait for a client: ") + std::strerror(errno));
 		return -1;
+	}
 	int fd = accept(listenFd, nullptr, nullptr);
+	if(fd < 0)
+		Report(std::string("cannot accept a client: ") + std::strerror(errno));
 	if(fd >= 0) {
 		int one = 1;
 		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
